The coefficient reader always uses lookup tables for the three lowest magnitude bits, and a build has no say in that. A small target may want to save the table memory, while a target with a roomy cache may want the next bit served from a table too. Add a build option, VIDEO_COEFFICIENT_TABLE_BITS, that sets how many of the lowest magnitude bits use tables, from 0 to 4. A value outside that range should fail the build. The default must keep today's three, and decoded coefficients, consumed bits and the returned plane count must be the same at every setting.

ReadCoefficients fixes the split between its two kinds of pass in literals. The loop over `wide` runs while `b-- > 3`, so it handles every magnitude bit from 3 upwards, and three separate `if` statements then run CoefficientPass<2>, CoefficientPass<1> and CoefficientPass<0> when `planes` is large enough. Those three instantiations are the ones with lookup tables. Changing the number of table passes today means editing the loop bound, the chain of `if` statements, the table struct and the condition in Group together.

The trade-off depends on the target. A PairCode holds two int16_t values, two uint8_t fields and one uint16_t, which is 8 bytes. PairTables therefore occupies 512 bytes for `bit1` and 2048 bytes for `bit2`, and the table for whole groups of bit 0 comes on top. On a processor with a small data cache that space may be worth more than the saved work per position. On a larger one, a table for bit 3 may pay for itself, at 1024 entries or 8192 bytes. I have no measurements either way, which is a good reason to offer a setting and leave the default alone.

I want this to be a build option rather than a run-time one. The comment on CoefficientPass explains that each pass kind is its own walk so that the choice of table is made once per pass, because making it at every coded group was a hard-to-predict branch. A run-time setting would also need a parameter or a global that the callers know about, and ReadCoefficients has a fixed signature that the plane decoder and the transform test use. A macro with a default of 3 leaves those callers as they are.

The macro feeds a constant, `kTableBits`, and a static_assert rejects anything outside 0 to 4. I stop at 4 because each further bit multiplies the pair table by four. Bit 4 would need 4096 entries, or 32 KB, which is as large as a typical first-level data cache, so a lookup there would mostly compete with the data it is meant to speed up.

The table struct has to change shape for this. PairTables is one object holding both arrays, so using either array brings in both. I turn it into PairTable<kBit>, with kEntries derived from the bit, and a variable template kPairTable<kBit>. A variable template is instantiated only where it is used, so a build with the option at 2 has the bit 1 table and neither of the larger ones. The body that fills an entry is already written in terms of `b`, so it works for bit 3 once `b` comes from the template parameter. The largest magnitude there is 15, which fits the int16_t values easily.

The constant table for whole groups of bit 0 can stay as it is. With the option at 0, CoefficientPass<0> is never instantiated, so nothing refers to that table, and the compiler should then leave an unreferenced constant with internal linkage out of the object file. That is probably true at any normal optimisation level, but it is worth confirming with a size listing for a build that sets the option to 0.

CodePair currently takes the table as a pointer that Group picks with a conditional on `kBit == 1`. Once the table is indexed by kBit, CodePair can name it directly and take its mask from kEntries, so the pointer parameter goes away. Group's condition becomes `kBit > 0`, since a positive kBit now always means a pair table. The bit budget still holds: at bit 3 a position takes at most 5 bits and a group at most 20, against the 55 bits that the existing comment says remain after the entry's own bit.

For the driver I prefer a small recursive template, WalkTablePasses, to a fourth `if` wrapped in conditional compilation. It starts at `kTableBits - 1`, runs the pass for its bit when `planes` exceeds that bit, then continues with the next lower bit and stops at -1. At the default, a block with 2 planes skips bit 2 because 2 is not greater than 2, then runs bits 1 and 0, which is what `planes >= 3`, `planes >= 2` and `planes >= 1` give now. The order from high bit to low bit matters, because each pass continues from the list that the previous one leaves.

Take a block with 4 planes. Today the `wide` loop runs once, for bit 3, and the three table passes follow. With the option at 3 the sequence is identical. At 4 the loop body does not run at all, and four table passes handle bits 3 to 0. At 0 the loop runs for bits 3, 2, 1 and 0 and WalkTablePasses does nothing. With 0 planes no pass runs at any setting, so the return value of 0, which the plane decoder reads as all AC coefficients being zero, keeps its meaning.

At the level of one pair, suppose the next six bits in a bit 1 pass have the value 14. The first position is coded with magnitude 3 and a set sign, giving -3, and the second is deferred. The present `bit1` entry holds the values -3 and 0, a length of 4 and one deferral, and kPairTable<1> holds the same entry at index 14. For the new bit 3 table, index 42 gives 13 and 0, a length of 6 and one deferral. That is 5 bits for the coded position plus 1 for the deferred one.

At 0, the lowest bit goes through CoefficientPass<-1>, which does not know at compile time that it is the block's last pass. It therefore probably keeps list entries that nobody reads afterwards. That costs a little time and does not affect the coefficients, so I accept it in a configuration chosen for size rather than speed.

The tests that call ReadCoefficients should pass unchanged at the default, and the useful addition is to build and run them with the option at 0 and at 4 as well. They should pin the coefficients, the returned plane count and the consumed bits of the reader, with blocks of 0 to 5 planes so that both sides of each boundary are covered. Groups with two deferred positions in one pair deserve a case of their own, because the order of the two front entries decides which bits the next pass assigns to which position.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// Build option: how many of the lowest magnitude bits have their groups read
+// from lookup tables, 0 to 4. The table of bit 0 takes 1280 bytes, those of
+// bits 1, 2 and 3 take 512, 2048 and 8192; the passes above them read one
+// position at a time. Values and consumed bits are the same at every setting.
+#ifndef VIDEO_COEFFICIENT_TABLE_BITS
+#define VIDEO_COEFFICIENT_TABLE_BITS 3
+#endif
+constexpr int kTableBits = VIDEO_COEFFICIENT_TABLE_BITS;
+static_assert(kTableBits >= 0 && kTableBits <= 4, "VIDEO_COEFFICIENT_TABLE_BITS must be 0 to 4");
+
 // Two positions of a group coded in a pass with a small magnitude bit b, in
 // one lookup of their next 2 (b + 2) bits: each position is a 1 (deferred)
 // or a 0, b magnitude bits and a sign. The values hold 0 for a deferred
@@ -126,15 +136,15 @@
   uint16_t front;
 };
 
-struct PairTables {
-  PairCode bit1[64];
-  PairCode bit2[256];
-  constexpr PairTables() : bit1{}, bit2{} {
-    Build(bit1, 1);
-    Build(bit2, 2);
-  }
-  static constexpr void Build(PairCode* table, unsigned b) {
-    for (unsigned x = 0; x < (1u << (2 * (b + 2))); ++x) {
+// The pairs of the pass with magnitude bit kBit. The tables are a variable
+// template, so a build holds only those of the passes it uses.
+template <int kBit>
+struct PairTable {
+  static constexpr unsigned kEntries = 1u << (2 * (kBit + 2));
+  PairCode code[kEntries];
+  constexpr PairTable() : code{} {
+    constexpr unsigned b = kBit;
+    for (unsigned x = 0; x < kEntries; ++x) {
       PairCode c{};
       unsigned at = 0, deferred[2] = {}, defers = 0;
       for (unsigned j = 0; j < 2; ++j) {
@@ -151,11 +161,12 @@
       c.defers = static_cast<uint8_t>(defers);
       // Upper byte: first insertion; lower byte: second.
       c.front = static_cast<uint16_t>(defers == 2 ? (deferred[0] << 8 | deferred[1]) : deferred[0] << 8);
-      table[x] = c;
-    }
-  }
-};
-constexpr PairTables kPairTables;
+      code[x] = c;
+    }
+  }
+};
+template <int kBit>
+constexpr PairTable<kBit> kPairTable{};
 
 // A whole group of the final pass (bit 0: a coded magnitude is 1, no
 // magnitude bits) in one lookup of its next 8 bits: each position is a 1
@@ -188,8 +199,9 @@
 constexpr QuadTable kQuadTable;
 
 // One pass of the coefficient reader. kBit is the pass's magnitude bit when
-// it has a table of its own (0: whole groups, 1 and 2: pairs), or -1 for the
-// wider passes, which keep the bit at run time. Each pass kind is its own
+// it has a table of its own (0: whole groups, 1 to 3: pairs), or -1 for the
+// passes without one (bits from kTableBits up), which keep the bit at run
+// time. Each pass kind is its own
 // walk, so the choice of table is made once per pass instead of at every
 // coded group, where it was a hard-to-predict branch.
 template <int kBit>
@@ -220,8 +232,8 @@
     reader.Skip(1 + ((b + 1) & keep));
   }
   // Codes positions j and j + 1 with the pair table of this pass.
-  void CodePair(BitReader& reader, PendingList& list, const PairCode* table, unsigned j) {
-    const PairCode& c = table[reader.cache & ((1u << (2 * (kBit + 2))) - 1)];
+  void CodePair(BitReader& reader, PendingList& list, unsigned j) {
+    const PairCode& c = kPairTable<kBit>.code[reader.cache & (PairTable<kBit>::kEntries - 1)];
     coef[kCoefficientOrder[j]] = c.value[0];
     coef[kCoefficientOrder[j + 1]] = c.value[1];
     const uint16_t front = static_cast<uint16_t>(c.front + j * 4 * 0x0101);
@@ -234,12 +246,11 @@
       const QuadCode& c = kQuadTable.code[reader.cache & 0xFF];
       for (unsigned j = 0; j < 4; ++j) coef[kCoefficientOrder[i + j]] = c.value[j];
       reader.Skip(c.length);
-    } else if constexpr (kBit == 1 || kBit == 2) {
-      // A pair takes at most 2 (bit + 2) bits, a group twice that: well
-      // within the 55 bits left after the entry's own bit.
-      const PairCode* table = kBit == 1 ? kPairTables.bit1 : kPairTables.bit2;
-      CodePair(reader, list, table, i);
-      CodePair(reader, list, table, i + 2);
+    } else if constexpr (kBit > 0) {
+      // A pair takes at most 2 (bit + 2) bits, a group twice that: 20 at
+      // bit 3, well within the 55 bits left after the entry's own bit.
+      CodePair(reader, list, i);
+      CodePair(reader, list, i + 2);
     } else if (bit <= 11) {
       // A coded position takes bit + 2 bits: four of them fit in the 55 bits
       // left after the entry's own bit up to bit 11.
@@ -262,6 +273,19 @@
     return true;
   }
 };
+
+// The table passes of a block with `planes` bit planes, from magnitude bit
+// kBit down to bit 0; none when kBit is -1.
+template <int kBit>
+void WalkTablePasses(BitReader& reader, PendingList& list, int16_t* coef, unsigned planes) {
+  if constexpr (kBit >= 0) {
+    if (planes > unsigned(kBit)) {
+      CoefficientPass<kBit> pass{coef};
+      WalkPass(reader, list, pass);
+    }
+    WalkTablePasses<kBit - 1>(reader, list, coef, planes);
+  }
+}
 
 struct ResidualSink {
   static constexpr bool kLast = false;  // the passes may end at any event
@@ -323,22 +347,11 @@
   list.Append(2, kSingle);
   list.Append(3, kSingle);
   CoefficientPass<-1> wide{coef};
-  for (unsigned b = planes; b-- > 3;) {
+  for (unsigned b = planes; b-- > unsigned(kTableBits);) {
     wide.bit = b;
     WalkPass(reader, list, wide);
   }
-  if (planes >= 3) {
-    CoefficientPass<2> pass{coef};
-    WalkPass(reader, list, pass);
-  }
-  if (planes >= 2) {
-    CoefficientPass<1> pass{coef};
-    WalkPass(reader, list, pass);
-  }
-  if (planes >= 1) {
-    CoefficientPass<0> pass{coef};
-    WalkPass(reader, list, pass);
-  }
+  WalkTablePasses<kTableBits - 1>(reader, list, coef, planes);
   coef[0] = dc;
   bitReader = reader;
   return planes;
